Some integration tests accept arrivals without checking that the messages they sent are among them. The filter test, the administrator address test and the five-hundred-message test can pass although a message is missing. The test for absent consent sends nothing, so it cannot show that messages stay unposted. A batch that never exceeds its threshold has no case for its session ending, and the threshold test ignores the message that sets off the post. Please close these gaps, and check the common session fields beyond the first test, so that a lost message fails a test.

These tests read their results from what the lab recorded, and several of them loop over the arrivals and check properties of whatever comes. Such a loop says nothing about an arrival that is absent. waitForEvents fails the test when too few events come, but it counts events and does not look at their kinds. A wrong event can therefore stand in for a missing one, and the loop is content.

The filter test shows this best. It sends 1/10 and 2/10, waits for three events and skips those of kind 0/0. Suppose the lab received 0/0, 0/0 and 2/10. The present loop skips the first two, checks that 2/10 has no title, and passes, although the keep filter for method 1 was never exercised. With the kinds compared first against 0/0, 1/10 and 2/10, that input fails at once, while the correct three arrivals pass as they do today.

The administrator test has the same weakness. Its comment promises that 0/0 and 2/10 arrive at /chosen, yet the loop compares only the path. If 2/10 were lost and another event of the session took its place at /chosen, the test would still pass. Comparing the two kinds makes the code say what the comment already says. I leave their order open, because this test is about the address.

The five-hundred-message test checks that the event numbers are distinct and that the highest is 502. The relation between status and number is checked only for events of method 9. If 499 messages of method 9 arrived with three other events, numbered without a gap, nothing would fail. Counting the events of method 9 and expecting 500 closes this, and it agrees with the test's own account of 500 messages plus two events of the session.

The test for absent consent only asks that the list of backends is empty. That is a statement about configuration, while the point of consent is that nothing leaves the machine. I want it to send one normal and one realtime message, end the session, stop the daemon and then look at the lab's posts. The test for refused consent probably follows the same course. Stopping first matters, since otherwise an empty list could simply mean that a post was still on its way.

I do not wait for a particular log line in the absent-consent case. The text written when the consent file is missing may differ from the one written after a refusal, and I would have to check that first. It is also unnecessary here: send blocks for the reply, so both messages have been handled before the session goes.

For batches, the threshold test stops too early. After the fourth send it confirms that the first four arrivals are 0/0, 5/11, 5/12 and 5/13, but it never asks what became of 5/14. A daemon that dropped the message that sets off the post would pass. A flush followed by a wait for five events pins that down: the kinds have to be the same four, with 5/14 last.

I deliberately require only that the flush was answered, and I make no statement about its error field. The interesting fact is that 5/14 arrives after the first batch, and the arrival list shows it directly. Tying the test to the exact answer of the flush would add a second subject to it.

The other batch case is the one in which the threshold is never exceeded and nobody flushes. The storebag entry of the tests has an event threshold of 49, so three messages stay well below it. The new case sends 5/11 to 5/13, confirms that the lab has no posts, and lets the session go out of scope. Five events are then due: the three messages and two of the session itself, by the same arithmetic as in the five-hundred-message test.

In that case I check each message by its event number as well. Numbering begins at 1 with 0/0, so type 11 must carry 2, type 12 must carry 3 and type 13 must carry 4, which is the type minus 9. I do not name the kind of the closing event, because a session that is dropped without finishing may close differently from one that finishes. The total of five already accounts for it.

Two small helpers in the fixture carry this. onlyEvent returns the event of the single arrival of a kind; it fails the test and returns an empty dictionary when there are none or several. The test for held events already does this by hand with a counter called seen, so it becomes shorter and keeps the same strictness. With no 14/10 among the arrivals, the present code fails on seen being 0, and the new code fails on the number found being 0.

The second helper, expectSessionFields, takes over the checks of clientName, _sender, _clientVersion and the length of _sessionID from the first test. Other tests can then apply them to batched, filtered and redirected events. I keep the X-TRN-Client-Name header and the clientId in the first test, because they belong to the arrival and not to the event inside it. I also leave the helper out of the held-events test, whose subject is the filter setting, and whose events are made before the user is known.

An alternative is a check in the fixture's teardown that runs for every test. I decide against it, because sessions without consent or without a complete session info have other expectations, and a general check would need exceptions for them. Explicit calls keep each test readable by itself. In the first test the multiset also becomes unnecessary, since UnorderedElementsAre works on the vector from kindsOf directly and is just as strict about duplicates.

No existing check becomes weaker. The new checks should hold with the daemon as it stands, because they build on behaviour that the neighbouring tests already rely on. expectNoProblems at the end of the threshold, batch and administrator tests deserves a look on the first run, since the lab decides what counts as a problem; the same kinds of post are probably accepted elsewhere already. The change concerns test code only, so users of the daemon or the client library notice nothing.

@@ -55,6 +55,29 @@
     // post is printed to help diagnosis.
     for (const auto& post : lab.posts()) {
       EXPECT_EQ(*findArray(post, "problems"), Array()) << description(post);
+    }
+  }
+
+  // The event of the one arrival of that kind. None or several of them fail the test, and then the
+  // event is empty.
+  static Dictionary onlyEvent(const std::vector<Dictionary>& arrivals, std::string_view kind) {
+    std::vector<Dictionary> found;
+    for (const auto& arrival : arrivals) {
+      if (kindOf(arrival) == kind) found.push_back(eventOf(arrival));
+    }
+    EXPECT_EQ(found.size(), 1U) << "arrivals of kind " << kind;
+    return found.size() == 1 ? found.front() : Dictionary();
+  }
+  // What every event of a session carries that TestSession opened with its default client.
+  static void expectSessionFields(const std::vector<Dictionary>& arrivals) {
+    for (const auto& arrival : arrivals) {
+      SCOPED_TRACE(kindOf(arrival));
+      const auto& event = eventOf(arrival);
+      EXPECT_EQ(textIn(event, "clientName"), "Meetwell");
+      EXPECT_EQ(textIn(event, "_sender"), "OW");
+      EXPECT_EQ(numberIn(event, "_clientVersion"), 3);
+      // Only the length is checked, since the identifier differs from run to run.
+      EXPECT_EQ(textIn(event, "_sessionID").size(), 24U);
     }
   }
 
@@ -86,18 +109,12 @@
     EXPECT_TRUE(session.session.finishAndWait(kDeadline).ok());
   }
   const auto arrivals = lab.waitForEvents(4);
-  std::multiset<std::string> kinds;
-  for (const auto& kind : kindsOf(arrivals)) kinds.insert(kind);
-  // A multiset, so order is not checked here, but each of the four kinds must appear exactly once.
-  EXPECT_THAT(kinds, UnorderedElementsAre("0/0", "2/10", "0/2", "0/1"));
+  // Order is not checked here, but each of the four kinds must appear exactly once.
+  EXPECT_THAT(kindsOf(arrivals), UnorderedElementsAre("0/0", "2/10", "0/2", "0/1"));
+  expectSessionFields(arrivals);
   for (const auto& arrival : arrivals) {
     const auto& event = eventOf(arrival);
-    EXPECT_EQ(textIn(event, "clientName"), "Meetwell");
-    EXPECT_EQ(textIn(event, "_sender"), "OW");
-    EXPECT_EQ(numberIn(event, "_clientVersion"), 3);
-    // Only lengths are checked, since identifiers differ from run to run: 24 characters for the
-    // session identifier, 36 for the arrival's clientId.
-    EXPECT_EQ(textIn(event, "_sessionID").size(), 24U);
+    // The arrival's clientId differs from run to run, so only its length of 36 is checked.
     EXPECT_EQ(textIn(*findDictionary(arrival, "headers"), "X-TRN-Client-Name"), "Meetwell");
     EXPECT_EQ(textIn(arrival, "clientId").size(), 36U);
     const std::string kind = kindOf(arrival);
@@ -165,6 +182,34 @@
   ASSERT_TRUE(session.send(5, 14).ok());
   // The first four arrivals are 0/0 and the three earlier messages, so 5/14 is not among them.
   EXPECT_THAT(kindsOf(lab.waitForEvents(4)), ElementsAre("0/0", "5/11", "5/12", "5/13"));
+  // The message that set off the post is not lost: after a flush it follows the others.
+  ASSERT_TRUE(session.session.flushAndWait(kDeadline).ok());
+  const auto arrivals = lab.waitForEvents(5);
+  EXPECT_THAT(kindsOf(arrivals), ElementsAre("0/0", "5/11", "5/12", "5/13", "5/14"));
+  expectSessionFields(arrivals);
+  expectNoProblems();
+}
+
+TEST_F(MainRoadTest, ABatchBelowItsThresholdIsPostedWhenItsSessionGoes) {
+  // The threshold of entry() is 49, far above the three messages sent here.
+  serveEntry(entry());
+  ASSERT_TRUE(instance.start());
+  {
+    TestSession session(instance, {.batch = true});
+    for (uint16_t type = 11; type <= 13; ++type) ASSERT_TRUE(session.send(5, type).ok());
+    EXPECT_THAT(lab.posts(), IsEmpty());
+    // Neither a flush nor a finish: the session just goes.
+  }
+  // Three messages plus two events of the session itself.
+  const auto arrivals = lab.waitForEvents(5);
+  EXPECT_EQ(arrivals.size(), 5U);
+  EXPECT_EQ(numberIn(onlyEvent(arrivals, "0/0"), "_eventNumber"), 1);
+  for (uint16_t type = 11; type <= 13; ++type) {
+    // Type 11 comes right after 0/0 and so has number 2.
+    EXPECT_EQ(numberIn(onlyEvent(arrivals, "5/" + std::to_string(type)), "_eventNumber"), type - 9);
+  }
+  expectSessionFields(arrivals);
+  expectNoProblems();
 }
 
 // An event from before the user is named is made without filters.
@@ -190,17 +235,12 @@
       ASSERT_TRUE(session.session.fetchStatesAndWait(user, kDeadline).ok());
       ASSERT_TRUE(session.session.flushAndWait(kDeadline).ok());
     }
-    size_t seen = 0;
     // Of the three arrivals awaited, exactly one may be 14/10, and its other field must survive in
     // both passes.
-    for (const auto& arrival : lab.waitForEvents(3)) {
-      if (kindOf(arrival) != "14/10") continue;
-      ++seen;
-      // callTitle is removed only when filter_held_events is true.
-      EXPECT_EQ(textIn(eventOf(arrival), "callTitle"), filtersHeld ? "" : "secret");
-      EXPECT_EQ(textIn(eventOf(arrival), "other"), "stays");
-    }
-    EXPECT_EQ(seen, 1U);
+    const Dictionary held = onlyEvent(lab.waitForEvents(3), "14/10");
+    // callTitle is removed only when filter_held_events is true.
+    EXPECT_EQ(textIn(held, "callTitle"), filtersHeld ? "" : "secret");
+    EXPECT_EQ(textIn(held, "other"), "stays");
     instance.stop();
   }
 }
@@ -219,7 +259,11 @@
   payload.set("title", "secret").set("userName", "zoe").set("other", "stays");
   ASSERT_TRUE(session.send(1, 10, payload).ok());
   ASSERT_TRUE(session.send(2, 10, payload).ok());
-  for (const auto& arrival : lab.waitForEvents(3)) {
+  const auto arrivals = lab.waitForEvents(3);
+  // Both messages must be there, or the loop below would check less than it seems to.
+  EXPECT_THAT(kindsOf(arrivals), UnorderedElementsAre("0/0", "1/10", "2/10"));
+  expectSessionFields(arrivals);
+  for (const auto& arrival : arrivals) {
     const auto& event = eventOf(arrival);
     const std::string kind = kindOf(arrival);
     // 0/0 carries none of the payload fields.
@@ -298,7 +342,16 @@
   // Without the consent file, no backends are set up, as when consent is refused.
   instance.folder().remove("config/consent.toml");
   ASSERT_TRUE(instance.start());
-  EXPECT_THAT(TestSession(instance, {}).backends(), IsEmpty());
+  {
+    TestSession session(instance, {});
+    EXPECT_THAT(session.backends(), IsEmpty());
+    // Messages are still accepted, whatever their flag.
+    EXPECT_TRUE(session.send(2, 10).ok());
+    EXPECT_TRUE(session.send(2, 11, {}, Flag::realtime).ok());
+  }
+  // After an orderly end nothing can be on its way any more.
+  instance.stop();
+  EXPECT_THAT(lab.posts(), IsEmpty());
 }
 
 TEST_F(MainRoadTest, ASessionThatAwaitsItsUserHoldsItsEventsUntilHeIsKnown) {
@@ -392,7 +445,11 @@
   TestSession session(instance, {});
   ASSERT_TRUE(session.send(2, 10).ok());
   // Both awaited events, 0/0 and 2/10, must arrive at /chosen.
-  for (const auto& arrival : lab.waitForEvents(2)) EXPECT_EQ(textIn(arrival, "path"), "/chosen");
+  const auto arrivals = lab.waitForEvents(2);
+  EXPECT_THAT(kindsOf(arrivals), UnorderedElementsAre("0/0", "2/10"));
+  for (const auto& arrival : arrivals) EXPECT_EQ(textIn(arrival, "path"), "/chosen");
+  expectSessionFields(arrivals);
+  expectNoProblems();
 }
 
 TEST_F(MainRoadTest, FiveHundredMessagesOfAClientThatDoesNotWaitArriveCompleteAndInOrder) {
@@ -420,6 +477,12 @@
       EXPECT_EQ(numberIn(event, "_status"), numberIn(event, "_eventNumber") + 8);
     }
   }
+  // Every message is among the arrivals; no other event stands in for one.
+  const auto isMessage = [](const Dictionary& arrival) {
+    return numberIn(eventOf(arrival), "_method") == 9;
+  };
+  EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), isMessage), 500);
+  expectSessionFields(arrivals);
   // No number repeats and the highest equals the count, so with numbering from 1 none is missing.
   EXPECT_EQ(numbers.size(), 502U);
   EXPECT_EQ(*numbers.rbegin(), 502);
